The chunk-size histogram report keeps its columns aligned only while sizes fit nine digits and bin counts fit six. A file with very large data chunks, or with millions of small ones, pushes digits out to the right and the table becomes hard to read. Its columns should widen to fit the largest number printed, headings included, and tables that already fit should stay exactly as they are.

chunkSizesHistogram prints two fixed heading lines, then one row per bin: the start of the bin in 9 characters, six blanks, and the count in 6 characters. A last row gives the upper end of the range, also in 9 characters. The width passed to dec is only a minimum, so a longer number is printed in full and the rest of its row shifts right. No value is lost, but the digits no longer stand under each other, and comparing magnitudes down a column is the point of this table.

Both limits are within reach. A chunk header gives the payload size as a 32-bit count of 8-byte words, so one chunk can declare about 34 GB, which takes 11 digits. The walker is also meant to handle files of millions of small chunks, and with few bins a single count then passes 999999. Take one chunk of 1600000000 bytes and 4 bins: the bin width is 400000001, so the rows start at 0, 400000001, 800000002 and 1200000003. Today the first three rows are 21 characters long and the fourth is 22, with its count one column to the right of the others. The closing 1600000004 also sticks out by one digit.

I want to compute both column widths before anything is printed. The closing row, h.counts.size() * h.width, is the largest size in the table, so its digit count decides the first column. The largest entry of h.counts decides the second. The present 9 and 6 stay as minimums. In the example the size column becomes 10 wide and the count column stays at 6, so all four bin rows are 22 characters long and the closing size lines up with the starts above it. A bin count of 1250000 widens the second column to 7 in the same way.

Simply raising the fixed widths to 11 and some larger count would be shorter, but it would change the report for every ordinary file and break anything that compares its text. With minimums, a table whose sizes fit 9 digits and whose counts fit 6 comes out byte for byte as before. The headings have to follow the columns, so I put the extra width in front of each heading as blanks, and in front of each underline as dashes. That keeps each heading at the same offset from the digits below it as today.

Taking the maximum of the counts is safe because the histogram always has at least one bin, even when no data chunk was walked; the widths are then 9 and 6. A digit count by repeated division needs no special case for 0, which has one digit. The tests should pin an ordinary table unchanged, the 1600000000-byte example with 4 bins including its headings, and probably a count of seven digits if a walker with that many chunks is cheap enough to set up.

@@ -19,6 +19,18 @@
 namespace {
 
 using Line = LineWriter<256>;
+
+// The columns of the chunk-size histogram are at least this wide; larger
+// numbers widen them.
+constexpr int SIZE_COLUMN_MIN = 9;
+constexpr int COUNT_COLUMN_MIN = 6;
+
+// Digits of v in decimal; 0 has one.
+int decimalDigits(uint64_t v) {
+  int n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
 
 // Upper-case hexadecimal, zero-filled to at least width digits: the register
 // listing alone prints its digits this way.
@@ -45,13 +57,24 @@
 
 void chunkSizesHistogram(const ChunkWalker& walker, std::ostream& out, int bins) {
   const Histogram h = chunkSizeHistogramOf(walker.chunkSizes(), bins);
+  // The end of the last bin is the largest size printed. There is always at
+  // least one bin.
+  const uint64_t sizeEnd = h.counts.size() * h.width;
+  const uint64_t maxCount = *std::max_element(h.counts.begin(), h.counts.end());
+  const int sizeWidth = std::max(SIZE_COLUMN_MIN, decimalDigits(sizeEnd));
+  const int countWidth = std::max(COUNT_COLUMN_MIN, decimalDigits(maxCount));
+  // What the columns have grown by goes in front of their headings.
+  const size_t sizeExtra = size_t(sizeWidth - SIZE_COLUMN_MIN);
+  const size_t countExtra = size_t(countWidth - COUNT_COLUMN_MIN);
   Line line;
-  line.text("Chunk Size   Bin Count").end(out);
-  line.text("----------   ---------").end(out);
+  line.repeat(' ', sizeExtra).text("Chunk Size   ");
+  line.repeat(' ', countExtra).text("Bin Count").end(out);
+  line.repeat('-', sizeExtra).text("----------   ");
+  line.repeat('-', countExtra).text("---------").end(out);
   for (uint64_t i = 0; i < h.counts.size(); ++i) {
-    line.dec(i * h.width, 9).text("      ").dec(h.counts[i], 6).end(out);
+    line.dec(i * h.width, sizeWidth).text("      ").dec(h.counts[i], countWidth).end(out);
   }
-  line.dec(h.counts.size() * h.width, 9).end(out);
+  line.dec(sizeEnd, sizeWidth).end(out);
   line.end(out);
 }
 
